Several checks in the recordbook session tests look at less than they claim. The lookup of the highlighted grid box stops at the first match, so a higher-numbered box that wrongly keeps its highlight goes unnoticed, and the box editing starts in is not compared in the grid movement test. The check for a clean final screen looks at colours in one column. The check that one track alone was rewritten assumes 64 records without testing the size, and ignores anything behind them. Make these checks cover what they state, so that such faults in the program fail the tests.

The checks I want to tighten share one fault: each takes a sample and then speaks for the whole. HighlightedBox is the clearest case. It walks the boxes from 1 to 12 and returns at the first one whose first cell has the attribute kHighlight. The caller gets a single number, and nothing in that number says whether a second box was highlighted too.

That matters because the usual way a grid goes wrong is that the box the user has left is not redrawn in its ordinary colours. Whether the present helper notices depends on the direction of the move. If the user goes from box 1 to box 2 and box 1 stays highlighted, the helper returns 1 and the test fails as it should. If the user goes from box 3 up to box 2 and box 3 stays highlighted, the helper returns 2, which is the expected answer, and the fault passes unseen.

So I want the helper to report all highlighted boxes. HighlightedBoxes goes through the same twelve boxes with the same attribute test, but collects the numbers in a std::vector<int>. For the faulty move from 3 to 2 it gives the list 2, 3, which differs from the expected list holding 2 alone. For a correct screen it gives a list of one, and while no grid box is being edited it gives an empty list, which takes over the role of the old 0.

An alternative is to keep the int and return some special value when more than one box is highlighted. That would catch the fault but throw away the useful part of the failure message, namely which box was left over. With the list, the test framework prints both numbers. I also considered testing each cell of a box instead of its first. I leave that alone, because a message drawn over part of the grid could probably colour some cells of a box, and the first-cell rule is what the existing tests already rely on.

The grid movement test needs the most care. It merges equal neighbouring results into visited, skips frames without a highlighted box, and compares the result with expected. I keep that structure and make visited a list of lists. The merging still works, since two equal lists are as easy to compare as two equal numbers, and the size check before the loop keeps its meaning.

The stricter form should not disturb the frames of the confirmation that follows F10. The last step of the table ends in box 12, and the present test passes only if the lowest highlighted box in later frames is 12 or there is none. If the lowest is 12, there can be no other, because 12 is the highest number. The list is therefore 12 alone or empty, and in both cases nothing extra is appended to visited.

The same test has a second gap. Its loop starts at index 1, because each message is taken from steps[i - 1], so visited[0] is never compared with expected[0]. The size check only shows that there is some first entry. If editing began in box 5 and the first step still led to box 2, every comparison would succeed. I compare the first entry before the loop, with a message of its own, so the loop can keep its indexing.

In the test for refused codes, the frame after each alert is checked for a blank code box, but the attribute is read in column 57 only, although the text check covers columns 57 and 58. I add column 58. I also require that no grid box is highlighted at that moment, since no track has been accepted yet and the user is still in the code box. With the list this is a plain test for emptiness.

ExpectOrderlyEnd has the sampling problem in another form. It compares the characters of all 80 columns with spaces, but reads the attribute of column 45 alone. A blank cell can still have a coloured background. Suppose the program blanks the text but leaves a coloured area over columns 10 to 20 of row 5: the row equals 80 spaces, column 45 is kNormal, and the present check passes. Counting the cells of each row whose attribute is not kNormal gives 11 for row 5, and the test fails there. I prefer one count for each row to one expectation for each cell, because a screen left fully coloured would otherwise produce 2000 failure messages.

ExpectOnlyTrackRewritten promises that every other byte of the file is as before, but its loop covers 64 records and nothing else. Bytes behind record 64 are not compared. In the other direction, a file with fewer than 64 records has the loop build iterators beyond the end of the vector, because RecordOf does not check the size. The size comparison does not help there: two files that are both too short, or both unreadable and so empty, have equal sizes.

I derive the number of tracks from the size of before and first require at least 64 of them, which is what the loop already depends on. Taking the count from the file without that requirement would quietly accept a truncated file. The loop then runs over all whole records, and the bytes behind the last one are compared as a separate piece. For 5000 bytes, the 64 records end at 4992. The present code ignores the last 8 bytes, while the new code compares them. For 780 bytes the new code stops at 10 tracks with a clear failure instead of stepping out of the vector.

I keep the comparison record by record instead of comparing the two files in one go. A single comparison would be shorter, but its message would point to a byte offset at best, while the present form names the track number. That number is the first thing I would want to know if the program wrote to the wrong place.

The helper itself deserves a small test, because a correct program never shows two highlighted boxes, so no session run would exercise that answer. I build screens by hand with chosen boxes highlighted and pin down four things: no box gives an empty list, each of the twelve boxes is found alone, neighbours such as 2 and 3 are both reported, and so are 2 and 8, which share a row, and 1 and 12 at the two ends.

No check becomes weaker through this, and the program is not touched. The expectations on the final colours and on the leftover highlight rest on what the present tests already imply: moves to a higher-numbered box already fail today if the old box keeps its highlight, and the redraw is probably the same code in both directions. The remaining callers of the helper, in the tests for known and refused codes, simply expect a list holding box 1.

@@ -96,14 +96,41 @@
 std::string BoxText(const ScreenCells& cells, int box) {
   return CellsText(cells, BoxRow(box), BoxColumn(box), BoxColumn(box) + BoxWidth(box) - 1);
 }
-// The grid box drawn highlighted, 0 when none is.
-int HighlightedBox(const ScreenCells& cells) {
+// The grid boxes drawn highlighted, in the order of their numbers. All twelve are looked at, so a
+// box that keeps its highlight after the user has left it is reported next to the current one.
+std::vector<int> HighlightedBoxes(const ScreenCells& cells) {
   // The first cell stands for the whole box. While the track code box is being edited, no grid box
-  // is highlighted and the result is 0.
+  // is highlighted and the result is empty.
+  std::vector<int> boxes;
   for (int box = 1; box <= 12; ++box) {
-    if (CellAttr(cells, BoxColumn(box), BoxRow(box)) == kHighlight) return box;
-  }
-  return 0;
+    if (CellAttr(cells, BoxColumn(box), BoxRow(box)) == kHighlight) boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// A screen of zero bytes on which only the given boxes are highlighted, each over its whole width.
+ScreenCells ScreenWithHighlights(std::initializer_list<int> boxes) {
+  ScreenCells cells{};
+  for (int box : boxes) {
+    for (int column = BoxColumn(box); column < BoxColumn(box) + BoxWidth(box); ++column) {
+      // The attribute is the second byte of a cell.
+      cells[static_cast<std::size_t>(((BoxRow(box) - 1) * 80 + column - 1) * 2 + 1)] = kHighlight;
+    }
+  }
+  return cells;
+}
+
+// A correct program never shows two highlighted boxes at once, so the sessions below cannot show
+// that the reader would notice them.
+TEST(RecordbookHighlight, EveryHighlightedBoxIsReported) {
+  EXPECT_TRUE(HighlightedBoxes(ScreenWithHighlights({})).empty());
+  for (int box = 1; box <= 12; ++box) {
+    EXPECT_EQ(HighlightedBoxes(ScreenWithHighlights({box})), std::vector<int>{box}) << box;
+  }
+  // Neighbours in a column, neighbours in a row, and the two ends of the grid.
+  EXPECT_EQ(HighlightedBoxes(ScreenWithHighlights({2, 3})), (std::vector<int>{2, 3}));
+  EXPECT_EQ(HighlightedBoxes(ScreenWithHighlights({2, 8})), (std::vector<int>{2, 8}));
+  EXPECT_EQ(HighlightedBoxes(ScreenWithHighlights({1, 12})), (std::vector<int>{1, 12}));
 }
 
 class RecordbookSession : public ::testing::Test {
@@ -144,12 +171,19 @@
     // Must stop here on a mismatch, because RecordOf steps through the bytes without checking the
     // size.
     ASSERT_EQ(after.size(), before.size());
+    // Equal sizes are not enough: two files cut short, or two that could not be read, agree as
+    // well. The file holds at least 64 records, one for each track number.
+    const int tracks = static_cast<int>(before.size()) / kRecordBytes;
+    ASSERT_GE(tracks, 64);
     EXPECT_EQ(RecordOf(after, track), record);
-    // The file holds 64 records, one for each track number.
-    for (int other = 1; other <= 64; ++other) {
+    for (int other = 1; other <= tracks; ++other) {
       if (other == track) continue;
       EXPECT_EQ(RecordOf(after, other), RecordOf(before, other)) << other;
     }
+    // Bytes behind the last whole record belong to no track, but they must not change either.
+    const Bytes rest_before(before.begin() + tracks * kRecordBytes, before.end());
+    const Bytes rest_after(after.begin() + tracks * kRecordBytes, after.end());
+    EXPECT_EQ(rest_after, rest_before);
   }
 
   // What a run that reached the confirmation must leave behind: image store closed, script used
@@ -164,9 +198,14 @@
     EXPECT_EQ(console.CursorEnd(), 7);
     for (int row = 1; row <= 25; ++row) {
       EXPECT_EQ(run.session.Row(row), std::string(80, ' ')) << row;
-      // Column 45 belongs to the form on several rows, so colours left over from it would show
-      // here.
-      EXPECT_EQ(run.session.AttrAt(45, row), kNormal) << row;
+      // A blank can still have a coloured background, which the text does not tell. Every column
+      // is looked at, as colours may be left over anywhere; one count for each row keeps the
+      // report short.
+      int coloured = 0;
+      for (int column = 1; column <= 80; ++column) {
+        if (run.session.AttrAt(column, row) != kNormal) ++coloured;
+      }
+      EXPECT_EQ(coloured, 0) << row;
     }
   }
 };
@@ -293,7 +332,7 @@
     const char* shown[12] = {" 800", "1650", " 550", "    ", "    ", "    ",
                              "36.27", "30.11", "31.00", "00.00", "00.00", "00.00"};
     for (int box = 1; box <= 12; ++box) EXPECT_EQ(BoxText(screen, box), shown[box - 1]) << box;
-    EXPECT_EQ(HighlightedBox(screen), 1);
+    EXPECT_EQ(HighlightedBoxes(screen), std::vector<int>{1});
   }
 }
 
@@ -308,7 +347,7 @@
   EXPECT_EQ(run.TimesShown(12, "Invalid track code."), 2);
   EXPECT_TRUE(run.Showed(13, "ANY KEY to continue..."));
   EXPECT_TRUE(run.Showed(14, "*****"));
-  EXPECT_EQ(HighlightedBox(screen), 1);
+  EXPECT_EQ(HighlightedBoxes(screen), std::vector<int>{1});
 
   // After each alert the box waits again, blank and highlighted.
   int blank_waits = 0;
@@ -321,6 +360,9 @@
     } else if (after_alert) {
       EXPECT_EQ(CellsText(frame.cells, 1, 57, 58), "  ");
       EXPECT_EQ(CellAttr(frame.cells, 57, 1), kHighlight);
+      EXPECT_EQ(CellAttr(frame.cells, 58, 1), kHighlight);
+      // No track has been accepted yet, so the grid must not look as if it were being edited.
+      EXPECT_TRUE(HighlightedBoxes(frame.cells).empty());
       ++blank_waits;
       after_alert = false;
     }
@@ -379,17 +421,21 @@
   keys().Type("N");
   EXPECT_EQ(Run(), 0);
 
-  std::vector<int> visited;
+  // All boxes highlighted at once make one entry, so a box left highlighted behind the user shows
+  // whether its number is lower or higher than that of the box now edited.
+  std::vector<std::vector<int>> visited;
   for (const auto& frame : keys().Frames()) {
-    const int box = HighlightedBox(frame.cells);
+    const std::vector<int> boxes = HighlightedBoxes(frame.cells);
     // Several frames may show the same box, so repeats in a row are merged. This works because no
     // step in the table stays in its box; one that did would vanish here and upset the count.
-    if (box != 0 && (visited.empty() || visited.back() != box)) visited.push_back(box);
-  }
-  // 22 steps and the starting box. The sizes must agree before the loop below indexes both lists.
+    if (!boxes.empty() && (visited.empty() || visited.back() != boxes)) visited.push_back(boxes);
+  }
+  // 22 steps and the starting box. The sizes must agree before both lists are indexed below.
   ASSERT_EQ(visited.size(), expected.size());
+  // The starting box belongs to no step, so it is compared outside the loop.
+  EXPECT_EQ(visited[0], std::vector<int>{expected[0]}) << "after the track code";
   for (std::size_t i = 1; i < expected.size(); ++i) {
-    EXPECT_EQ(visited[i], expected[i]) << steps[i - 1].what;
+    EXPECT_EQ(visited[i], std::vector<int>{expected[i]}) << steps[i - 1].what;
   }
   // F10 ends the editing where it is: the next wait is the confirmation.
   EXPECT_EQ(run.TimesShown(15, "  Change them?"), 1);
